Simplify how the WordNet reader merges its irregular-form lists. The rule that verbs come first, then adjectives, nouns and adverbs, is spread over a ranking function and a sort that runs on every `readExceptions` call, although the order never changes. The check that keeps a base from being listed twice is written out twice, and a form that only names itself is stored with an empty list and then removed from the merged map. The order should be readable in one place and the duplicate check stated once. What `exceptions()` returns must stay the same.

`readExceptions` does two jobs. It parses the lines of one part of speech into `exceptionsOf_[pos]`, then it rebuilds `exceptions_` from all four parts, so that a form such as "saw" offers its verb base first. Both jobs are correct today, but the second is harder to read than the rule behind it.

The awkward part is the order. `exceptionRank` maps each `Pos` to a number from 0 to 3, with a fallback of 4 for values outside the enum. `readExceptions` then copies `kAllPos` into a `QList` and sorts it by that rank on every call. The input and the comparison are both fixed, so the result is always Verb, Adj, Noun, Adv. A reader has to work out a constant from a switch, a copy and a lambda. I want to write that constant down as `kExceptionOrder` and loop over it directly.

Reordering `kAllPos` itself would save a second array, but I rule that out. It is public in the header, it reads Noun, Verb, Adj, Adv, and other code probably depends on that sequence. The order here belongs to exception lists alone, so it should sit next to the comment that explains why verbs come first.

A plain array does lose one thing. A compiler can warn when a switch misses an enum value, whereas an array that lacks a part would silently leave that part out of the merged map. I therefore add a `static_assert` that `kExceptionOrder` has as many entries as `kAllPos`. It compares only the lengths, so it would not notice one part listed twice in place of another, but it does catch the likely slip of extending `kAllPos` and forgetting this order. `std::size` comes from `<iterator>`, which I include explicitly.

The second piece of duplication is the test that a base is not listed yet, which appears once while parsing and once while merging. A small `addBase` that takes the list and the base covers both. The comparison with `form` stays at the parsing site, because it is a rule about the input line and not about the list. Collecting everything and calling `removeDuplicates` afterwards would also work, but it needs an extra pass over each list, and the parsing loop can add to a form that an earlier line has already filled.

Empty entries are the third point. The parsing loop takes a reference to `exceptionsOf_[pos][form]` before it knows whether any base will be kept, and `operator[]` creates the entry. For the line "data data", the only base equals the form, so an empty list stays in `exceptionsOf_`. The merge then creates an empty entry in `exceptions_` and removes it again. If I look up the entry only when there is a base to add, neither map receives "data" and the removal has no work left. The cost is one hash lookup per base instead of one per line, or per form in the merge, which is negligible for lists this short.

Two inputs show that the result holds. With "better good" read for Adj and "better well" for Adv, the present code visits Adj before Adv and gives "better" the bases good and well, in that order; the new loop visits the same parts in the same sequence and gives the same list. With "saw see" for Verb and "saw saw" for Noun, the noun entry is empty today, and the merged list is just see, because it is not empty when the removal check runs. In the new code the noun line stores nothing, and the merged list is again just see.

`exceptionsOf_` is private, so callers cannot observe that its empty entries disappear. Tests should pin down `exceptions()` instead: the order across parts even when the parts are read in another sequence, a base shared by two parts appearing once, and a form that only names itself being absent from the map. All three hold both before and after this work, so they guard the refactoring. The comment about forms being removed has to change as well, since such forms are no longer entered at all.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,19 +21,14 @@
 
 // Exception lists name their verbs first: a clicked "saw" or "left" is far
 // more often a verb form than anything else.
-int exceptionRank(WordNet::Pos pos) {
-    switch (pos) {
-    case WordNet::Verb:
-        return 0;
-    case WordNet::Adj:
-        return 1;
-    case WordNet::Noun:
-        return 2;
-    case WordNet::Adv:
-        return 3;
-    }
-    // Reached only for a value outside the enum.
-    return 4;
+constexpr WordNet::Pos kExceptionOrder[] = {WordNet::Verb, WordNet::Adj, WordNet::Noun,
+                                            WordNet::Adv};
+static_assert(std::size(kExceptionOrder) == std::size(WordNet::kAllPos),
+              "every part of speech needs its place in the exception order");
+
+// Appends a base unless the list already holds it.
+void addBase(QStringList& bases, const QString& base) {
+    if (!bases.contains(base)) bases << base;
 }
 
 std::optional<QByteArray> readAll(const QString& path) {
@@ -62,25 +58,18 @@
         // equal to the form or already listed are skipped.
         if (parts.size() < 2) continue;
         const QString form = lemmaText(parts[0]);
-        QStringList& bases = exceptionsOf_[pos][form];
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString base = lemmaText(parts[i]);
-            if (base != form && !bases.contains(base)) bases << base;
+            if (base != form) addBase(exceptionsOf_[pos][form], base);
         }
     }
     // The merged map is rebuilt from every part on each call, so it is complete after the last
-    // part has been read. Forms left with no bases are removed.
+    // part has been read. A form is entered along with its first base, so no list is empty.
     exceptions_.clear();
-    QList<Pos> order(std::begin(kAllPos), std::end(kAllPos));
-    std::sort(order.begin(), order.end(),
-              [](Pos a, Pos b) { return exceptionRank(a) < exceptionRank(b); });
-    for (Pos p : order)
-        for (auto it = exceptionsOf_[p].cbegin(); it != exceptionsOf_[p].cend(); ++it) {
-            QStringList& bases = exceptions_[it.key()];
+    for (Pos p : kExceptionOrder)
+        for (auto it = exceptionsOf_[p].cbegin(); it != exceptionsOf_[p].cend(); ++it)
             for (const QString& base : it.value())
-                if (!bases.contains(base)) bases << base;
-            if (bases.isEmpty()) exceptions_.remove(it.key());
-        }
+                addBase(exceptions_[it.key()], base);
 }
 
 void WordNet::readIndex(Pos pos, const QByteArray& text) {
